The file helper tests have no case for listing or removing a folder tree that holds symbolic links. Following a link there could delete a user's files outside the tree. Pin that links are left unentered, and that a linked folder isn't taken for a real one.

The link checks in FoldersFromTheSystemKeepTheirBytes stop at fs::isSymLink: it is true for link and false for raw. They do not touch fs::isRealFolder, which is declared to be true only for a folder itself. Nor is there a case for what fs::regularFilesBelow and fs::removeTree do with links. The declarations promise that a link is never entered or listed, and that removal takes what a folder holds but never what a link to one holds. A regression in removal is the costly one, because it destroys files outside the tree.

For the predicate, the existing link and raw paths are enough. With link pointing at the folder raw, fs::isFolder(link) should be true because fs::status follows links, while fs::isRealFolder(link) should be false and fs::isRealFolder(raw) true. Asserting all three separates the two folder questions, which a check on raw alone would not do.

The tree needs its own test, since it has to hold something worth protecting outside. I put one regular file with a non-UTF-8 name in the tree, plus a link to an outside folder and a link to the file kept.gb in that folder. The listing should then have size 1. If both links were followed, kept.gb would be listed twice more and the size would be 3. I compare the end of the listed name instead of the whole text, because the declaration does not say outright whether the names are relative to the folder. The ending still pins the raw bytes and the '/' between names.

Removal has two distinct cases: the path given is itself a link, or a link lies inside the folder being removed. The test covers the first with the folder link, and the second with the file link that remains in the tree. To keep a link to a folder inside the tree for the second case as well, I make another one before removing the whole tree. After each removal, kept.gb must still read "kept".

@@ -137,6 +137,30 @@
     EXPECT_FALSE(fs::status(folder.filePath("none")).exists);
     EXPECT_FALSE(fs::copyFile(folder.mkdir("a folder"), folder.filePath("none")));
     EXPECT_FALSE(fs::status(folder.filePath("none")).exists);
+}
+
+TEST(FileAccess, ATreeIsListedAndRemovedWithoutEnteringItsLinks)
+{
+    TempFolder folder;
+    folder.writeRaw("tree/caf\xe9/" + kLatin1, "listed");
+    const QString kept = folder.write("outside/kept.gb", "kept");
+    const QString tree = folder.filePath("tree");
+    const QString link = tree + "/linked folder";
+    ASSERT_TRUE(fs::makeLink(folder.filePath("outside"), link));
+    ASSERT_TRUE(fs::makeLink(kept, tree + "/linked file"));
+
+    const QStringList files = fs::regularFilesBelow(tree);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(fs::encodeName(files.first()).endsWith("caf\xe9/" + kLatin1));
+
+    // Given a link, only the link goes. Inside a tree, links go with it but their targets stay.
+    fs::removeTree(link);
+    EXPECT_FALSE(fs::isSymLink(link));
+    EXPECT_EQ(folder.read("outside/kept.gb"), "kept");
+    ASSERT_TRUE(fs::makeLink(folder.filePath("outside"), link));
+    fs::removeTree(tree);
+    EXPECT_FALSE(fs::status(tree).exists);
+    EXPECT_EQ(folder.read("outside/kept.gb"), "kept");
 }
 
 TEST(FileAccess, SplitsPathsAsTheProgramJoinsThem)
@@ -205,6 +229,10 @@
     EXPECT_TRUE(fs::canonicalPath(raw + "/missing").isEmpty());
     EXPECT_TRUE(fs::isSymLink(link));
     EXPECT_FALSE(fs::isSymLink(raw));
+    // isFolder follows the link, isRealFolder does not.
+    EXPECT_TRUE(fs::isFolder(link));
+    EXPECT_FALSE(fs::isRealFolder(link));
+    EXPECT_TRUE(fs::isRealFolder(raw));
 
     const QByteArray before = fs::encodeName(fs::currentFolder());
     // Every value that depends on the current folder is captured before returning to before, and
